The tests of what a screen reader is told leave two promises about field descriptions unchecked. A typed frequency's band is only ever expected as 440 to 480 MHz, so a description that ignored the radio's band would pass. Nothing checks that list fields and check boxes get no description, although the control announces those itself and a second text would be read out twice. Please cover the 325 to 360 MHz band, in both decimal separators, and the silence of lists and check boxes on the three models the fixture documents.

The present checks sample field descriptions by key. For a typed frequency they expect `channel.1.rx` to read "440,00000 to 480,00000 MHz" once the separator is a comma, and for the preset-list model they expect the same key to give an empty text. Both are right, but 440 to 480 MHz is the only band that appears. If `FieldDescription` returned those two edges as fixed numbers, the checks would still pass, and a user whose radio works on the other band would hear a range that the field does not accept.

The catalogue knows exactly two pairs of edges: 440 and 480 MHz for band code 1, and 325 and 360 MHz for any other code. `EditorFixture` already takes a band word as its second argument, with the market code in the low byte and the band code in the high byte. The word 0x0001 therefore means band code 0, which selects the lower band. The New defaults that the fixture runs also recompute the band limits, so the session describes the chosen band without any further set-up.

With `EditorFixture low(3, 0x0001)`, `channel.1.rx` should read "325.00000 to 360.00000 MHz", and after `SetDecimalSeparator(",")` it should read "325,00000 to 360,00000 MHz". A description fixed at 440 to 480 would pass under the present lines and fail here. I also ask for `channel.16.rx`, because model 3 has 16 channels and the band belongs to the radio, not to one row. I write the expected texts out as literals instead of building them from `CurrentBandLimits`, since an expectation computed from the same source as the result would hide a mistake in that source.

The second gap is silence. The declared contract of `FieldDescription` is an empty text where the control speaks for itself, namely for lists, check boxes and preset frequencies. Only the preset frequency is pinned down, by the single `varitel` check. A description that leaked into a drop-down list would make a screen reader say the same thing twice, and no check would notice.

I could name a few list and check box keys and test each with `Described`, but a field that joins a table later would then escape. `AllFields` already returns every field of every table with its kind, so walking it covers the whole set. A small helper, `KeysDescribed`, collects the keys of one kind whose description is not empty. Comparing that vector with an empty one means that a failure prints the offending keys, which says far more than a failed boolean. The helper belongs beside `Described`, and it needs `<vector>`; I include `<string>` as well, because the code uses it directly.

A walk like this can pass for the wrong reason: if `AllFields` returned nothing, both lists of keys would be empty and the test would look fine. So for each model I first require that the number fields do have descriptions, as `features.tot` does with "15 to 600 in steps of 15". That shows the walk reaches the tables and that the helper does collect keys. It does not prove that list and check box fields exist. The tables probably hold both kinds, but I leave that unasserted, because this test is about descriptions and not about how the tables are made up.

The loop runs over models 1, 2 and 3, which the fixture documents as two typed models and one preset-list model, and `SCOPED_TRACE` names the model in a failure. I leave group boxes out, since the contract does not mention them, and I do not claim that every frequency on the preset-list model is silent, because its test frequencies are probably typed. The comment at the top speaks only of the field's rule, so it should also mention the radio's band and the silent controls. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // What a screen reader is told about fields and grid cells: the range or
-// forms a field takes follow the field's rule as it stands now, in the
-// user's decimal separator; a grid cell names its row and column.
+// forms a field takes follow the field's rule and the radio's band as they
+// stand now, in the user's decimal separator; lists and check boxes speak for
+// themselves and get no description; a grid cell names its row and column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/fields/editor_tables.h"
 #include "editors/editor_fixture.h"
@@ -12,6 +16,16 @@
 std::string Described(EditorFixture& f, const std::string& key) {
     const auto ref = FindField(f.session.Context(), key);
     return ref ? FieldDescription(f.session.Context(), *ref) : "<no field>";
+}
+
+// The keys of all fields of `kind` that have a description, so that a failed
+// comparison names the fields.
+std::vector<std::string> KeysDescribed(const EditorFixture& f, FieldKind kind) {
+    const EditContext& ctx = f.session.Context();
+    std::vector<std::string> keys;
+    for (const FieldRef& ref : AllFields(ctx))
+        if (ref.field->kind == kind && !FieldDescription(ctx, ref).empty()) keys.push_back(ref.Key());
+    return keys;
 }
 
 TEST(SpokenTexts, NumberRangesFollowTheRuleWithStepAndOff) {
@@ -33,9 +47,27 @@
     EXPECT_EQ(Described(typed, "channel.1.rx"), "440,00000 to 480,00000 MHz");
     EXPECT_NE(Described(typed, "channel.1.decode").find("67,0 to 254,1 Hz"), std::string::npos);
     EXPECT_EQ(Described(typed, "message.line1"), "Up to 32 characters");
+    // The lower band (band code 0) has its own edges, the same in every row.
+    EditorFixture low(3, 0x0001);
+    EXPECT_EQ(Described(low, "channel.1.rx"), "325.00000 to 360.00000 MHz");
+    EXPECT_EQ(Described(low, "channel.16.rx"), "325.00000 to 360.00000 MHz");
+    low.session.SetDecimalSeparator(",");
+    EXPECT_EQ(Described(low, "channel.1.rx"), "325,00000 to 360,00000 MHz");
     // A frequency chosen from the preset list: the list says it itself.
     EditorFixture varitel(2);
     EXPECT_EQ(Described(varitel, "channel.1.rx"), "");
+}
+
+TEST(SpokenTexts, ListsAndCheckBoxesGetNoDescription) {
+    const std::vector<std::string> none{};
+    for (const int model : {1, 2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EditorFixture f(model);
+        // The walk reaches the tables: number fields do have descriptions.
+        EXPECT_FALSE(KeysDescribed(f, FieldKind::Number).empty());
+        EXPECT_EQ(KeysDescribed(f, FieldKind::List), none);
+        EXPECT_EQ(KeysDescribed(f, FieldKind::Check), none);
+    }
 }
 
 TEST(SpokenTexts, GridCellsNameTheirRowAndColumnAndTheKeyRowIsSpokenWhole) {
